Adding deposit to a short can cancel its open buys and its sell order and only then find that the new ladder cannot be placed. This happens when the user's own price or a saved grid level is not a number above zero, when a calculated level price is zero or less, or when the standard split yields no level while buys are open. Such additions should be refused with a message naming the problem before any question is asked or any order is cancelled. The prices checked should be the ones sent. Valid input should place the same ladder as today.

The command that adds deposit to a short first takes down the short's sell order and its open ladder buys, and then places new buys. A price or amount that cannot be used therefore has to be found before the cancelling starts. At present several of them are found only when the exchange rejects the buy, and by then the short has probably lost both its old buys and its sell order.

The user's own price is the plainest case. The comment above its check says the text is checked before any order is touched because it is later used directly as the order price, yet the condition only asks whether the trimmed text is empty. In the placement loop `priceText` becomes `dotted(in.ownPrice)`, and that text goes to `placeBuy` whatever it contains.

Take an own price of "abc". Under the present lines it is not blank, so the check passes, and the loop later converts the deposit to a quantity at the price "abc" and asks for a buy at "abc". Under the new lines the same text fails the test for a number above zero, and the user gets "Неверное значение цены: abc" with the outcome `Refused`. A price of "0" takes the same two paths. A price of "95,5" is still accepted and still sent as "95.5".

The custom grid has the same weakness per level. The present check asks only whether a grid exists and has lines. The deposit part of each line is then summed through `numberOr0`, and the price part is passed on by the loop as it stands. A line such as "10;x" therefore reaches the placement. I want each line checked for both halves, with the level number in the message, because a grid can have many levels and the user has to know which one to correct.

The calculated prices are less obvious. For the standard and one-level modes the loop starts from `startPrice` and lowers it by `fall` percent at each level. A start price that is missing or unreadable probably arrives as 0, and 0 lowered by any percentage formats as "0.00000000". A fall of 100 percent or more also gives zero or a negative price. Nothing before the loop looks at these values, and the loop does not either.

With a start of 200 and a fall of 5, three levels come out as "190.00000000", "180.50000000" and "171.47500000", and the new lines have to give exactly the same texts. With a start of 0, the present lines produce "0.00000000" for each of the three levels and try to place them. The new lines stop at level 1 with a message that its price could not be calculated, and the user is never asked to confirm such a ladder.

There is one more way to end up with nothing to place. In the standard mode the refusal for too little money fires only when `entries.size() == abortCount`. With no open buys that covers an empty list, but with two open buys an empty list has size 0 and passes. Suppose the last amount is 10, the coefficient is 5, the open buys hold 30 and the user adds 10. The pooled 40 does not cover a level of 50, so there are no levels, yet 0 is not equal to 2 and the command goes on. I add `entries.isEmpty()` to the condition, and the existing message then names the required minimum, "50.00000000".

For the prices I considered placing a check at the top of each pass of the loop. That would be the smallest change, but the loop runs after the cancelling, so it would only replace a rejection by the exchange with our own message. I also considered calculating the prices once early for the check and again in the loop. Then the value checked and the value sent could differ, which undermines the point of checking. So I settle the whole list of prices once, in `levelPrices`, and both the check and the loop use that list.

This moves the reading of the start price and the fall to a point before the questions, which is a visible change in timing. If a ladder buy fills while a question is open, the new prices still start from the earlier figure. I accept that, because the amounts in `entries` are already worked out before the questions. Prices and amounts then describe the same state of the short, and the user confirms the ladder that is really sent.

The sell-price preview benefits as well. It currently repeats the price rule of the loop in its own expression, with a comment saying that the two are the same. It can now take `prices.first()`, so the previewed price is the order price by construction. The preview passes `false` as the last argument of `GetShortProcentDownKurs` while the loop passes `true`. That argument tells whether a window or the trading engine asks, so the percentage is probably the same, and `true` is the fitting value for a command started from a window.

The stepping itself must keep one detail. Each next level is lowered from the formatted text of the previous level and not from the unrounded double, so that eight-decimal rounding carries forward as it does now. I keep that in `levelPrices`. The loop also moves to the next price when a placement fails, and a fixed list preserves this without any extra step.

The list of prices and the list of entries have to stay the same length. In the standard mode the count comes from `entries`, the one-level modes have a single entry, and in the grid mode both lists come from the same saved lines. The comment at the point where the grid replaces its entries speaks of grid line i in the placement loop, so it has to name `prices[i]` instead.

One consequence deserves attention. If only a deep level comes out at zero, for example because a very low price is rounded away at eight decimals, the whole addition is refused. Today the upper levels would be tried first. I prefer the refusal, because the confirmation quotes the number of orders and their sum, and a ladder known to be incomplete should not cost the user the open orders.

Tests should pin down that an own price of "abc" or "0", grid lines "10;x" and "x;90", a start price of 0, and an empty split with two open buys each return `Refused`, with no question asked and no cancel sent. For a grid fault on the second line the message should name level 2. Next to these, a valid ladder should still send the prices 190, 180.5 and 171.475 for a start of 200 and a fall of 5, and the one-level preview should show the price that is then ordered.

@@ -182,6 +182,56 @@
     return numbers::format(price - price * fall / 100, Eight);
 }
 
+// A price or an amount can go to the exchange only as a number above zero; blank and unreadable
+// texts fail here just as a zero does.
+bool positive(const QString& text)
+{
+    return numberOr0(text) > 0;
+}
+
+// Checks the saved lines "deposit;price" of the custom grid. Returns the first fault, deposit
+// before price within a level and with levels counted from 1, or an empty text when every level can
+// be sent.
+QString gridRefusal(const QStringList& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString row = QString::number(i + 1);
+        const QString depo = lines[i].section(u';', 0, 0);
+        const QString price = lines[i].section(u';', 1);
+        if (!positive(depo))
+            return QStringLiteral("На уровне ") + row + QStringLiteral(" неверное значение депо: ") + depo;
+        if (!positive(price))
+            return QStringLiteral("На уровне ") + row + QStringLiteral(" неверное значение цены: ") + price;
+    }
+    return {};
+}
+
+// The order prices of the new buys, level 1 first: the user's own price, the prices of the grid, or
+// count prices, each one fall step below the previous one. The texts are the ones sent to the
+// exchange. They are not checked here, and a start price that could not be read gives zeros.
+QStringList levelPrices(const Input& in, bool filled, const QString& idShort, qsizetype count)
+{
+    QStringList prices;
+    if (in.mode == Mode::OneLevelPrice) {
+        prices << dotted(in.ownPrice);
+        return prices;
+    }
+    if (in.mode == Mode::Grid) {
+        for (const QString& line : *in.grid)
+            prices << dotted(line.section(u';', 1));
+        return prices;
+    }
+    double price = startPrice(filled, idShort, in.pair, in.birza);
+    const double fall = GetShortProcentDownKurs(in.pair, in.birza, true);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString text = lowered(price, fall);
+        prices << text;
+        // Reading back the formatted text makes the next step start from the price as it is sent.
+        price = numberOr0(text);
+    }
+    return prices;
+}
+
 } // namespace
 
 // Wording of the mode for the user and for the log entry of addDeposit; a value outside the
@@ -369,15 +419,27 @@
             box(QStringLiteral("Не настроена произвольная сетка"), CaptionAddError);
             return Outcome::Refused;
         }
+        // A level that cannot be sent is refused while the short's orders are still standing.
+        const QString fault = gridRefusal(*in.grid);
+        if (!fault.isEmpty()) {
+            box(fault, CaptionAddError);
+            return Outcome::Refused;
+        }
         depo = 0;
         for (const QString& line : *in.grid)
             depo += numberOr0(line.section(u';', 0, 0));
     }
     // Checked before any order is touched, because this text is later used directly as the order
     // price.
-    if (in.mode == Mode::OneLevelPrice && in.ownPrice.trimmed().isEmpty()) {
-        box(QStringLiteral("Не установлена произвольная цена"), CaptionAddError);
-        return Outcome::Refused;
+    if (in.mode == Mode::OneLevelPrice) {
+        if (in.ownPrice.trimmed().isEmpty()) {
+            box(QStringLiteral("Не установлена произвольная цена"), CaptionAddError);
+            return Outcome::Refused;
+        }
+        if (!positive(in.ownPrice)) {
+            box(QStringLiteral("Неверное значение цены: ") + in.ownPrice, CaptionAddError);
+            return Outcome::Refused;
+        }
     }
 
     // The entries and their sum.
@@ -391,9 +453,9 @@
         entries = levels.amounts;
         sumText = levels.sum;
         // As many levels as there were open orders means the added deposit does not pay for one
-        // more, so nothing would be gained by reissuing. With no open orders this refuses an empty
-        // list.
-        if (entries.size() == abortCount) {
+        // more, so nothing would be gained by reissuing. An empty list is refused whatever the
+        // number of open orders, since they would be cancelled with nothing to replace them.
+        if (entries.isEmpty() || entries.size() == abortCount) {
             box(QStringLiteral("Депо недостаточно для выставления\r\rНеобходимо минимум ") + levels.next + u' ' +
                     currency,
                 CaptionError);
@@ -406,15 +468,25 @@
         entries = {in.mode == Mode::Grid ? sumText : numbers::format(numberOr0(sumText), u"0.########")};
     }
 
+    // The prices of all levels, settled here once: the preview and the placement loop both take them
+    // from this list, so what is checked is what is sent. A price of zero or less comes from a
+    // missing start price or too large a fall, and would be rejected only after the cancelling.
+    const QStringList prices = levelPrices(in, filled, idShort, entries.size());
+    for (int i = 0; i < prices.size(); ++i) {
+        if (positive(prices[i]))
+            continue;
+        box(QStringLiteral("Не удалось рассчитать цену уровня ") + QString::number(i + 1) + QStringLiteral(": ") +
+                prices[i],
+            CaptionAddError);
+        return Outcome::Refused;
+    }
+
     // The sell-price preview of a one-level addition.
     if ((in.mode == Mode::OneLevel || in.mode == Mode::OneLevelPrice) && in.showSellPrice) {
         QString quantity;
         GetShortQuantitySell(pair, idShort, birza, quantity, true);
-        // The same price rules as in the placement loop: the user's own price, or one fall step
-        // below the start price.
-        const QString price = in.mode == Mode::OneLevelPrice ? dotted(in.ownPrice)
-                                                             : lowered(startPrice(filled, idShort, pair, birza),
-                                                                       GetShortProcentDownKurs(pair, birza, false));
+        // The price the single buy is placed at.
+        const QString& price = prices.first();
         FormAddDepoShort.PriceShortBuy.set(price);
         const double amount = numberOr0(entries.first());
         // The quantity the short has to sell plus what this buy would add at the previewed price.
@@ -437,8 +509,8 @@
         if (!ui.askYesNo(previewQuestion(preview), CaptionQuestion, Icon::Question))
             return Outcome::Declined;
     }
-    // The combined entry gives way to one entry per saved row, so entries[i] and grid line i in
-    // the placement loop describe the same level.
+    // The combined entry gives way to one entry per saved row, so entries[i] and prices[i] in the
+    // placement loop describe the same level.
     if (in.mode == Mode::Grid) {
         entries.clear();
         for (const QString& line : *in.grid)
@@ -510,9 +582,7 @@
         ManualOrderShortDel(idShort, sellId, pair, birza);
     }
 
-    // The placements, each level one fall step below the previous one.
-    double price = startPrice(filled, idShort, pair, birza);
-    const double fall = GetShortProcentDownKurs(pair, birza, true);
+    // The placements, at the prices settled before the first question.
     steps.progress({}, 0);
     AddLog(QStringLiteral("Ручное обновление. Добавление ордера short по валютной паре %1. Выбран параметр: %2"),
            {pair, modeText(in.mode)});
@@ -520,13 +590,8 @@
     QString lastError;
     for (int i = 0; i < n; ++i) {
         steps.progress(QStringLiteral("Выставление ордера \"buy\""), percentOf(i, n));
-        QString priceText;
-        if (in.mode == Mode::OneLevelPrice)
-            priceText = dotted(in.ownPrice);
-        else if (in.mode == Mode::Grid)
-            priceText = dotted(in.grid->at(i).section(u';', 1));
-        else
-            priceText = lowered(price, fall);
+        // Fixed in advance, so a failed placement does not shift the prices of the lower levels.
+        const QString& priceText = prices[i];
         FormAddDepoShort.PriceShortBuy.set(priceText);
         // The entry is an amount of money, so it is converted to a quantity at this level's own
         // price.
@@ -537,9 +602,6 @@
             ++placed;
         else if (!one.lastError.isEmpty())
             lastError = one.lastError;
-        // Moves on even when the placement failed, so the lower levels keep their planned prices.
-        // Reading back the formatted text makes the next step start from the price as it was sent.
-        price = numberOr0(priceText);
         pause(http::Wait::TenMs, 50);
     }
 
